The checks on moving a shared formula use a single offset, one row down and one column right. Because the two numbers are equal, a mix-up between the row offset and the column offset would go unnoticed. Please cover moves where the two differ, including moves along one axis only and no move at all. The cases should include relative, mixed and absolute references, ranges, columns that gain a letter, references to other sheets and books, and text in strings or table columns that must stay as it is. The existing cases should stay.

The `shifted()` check calls `shiftFormula(formula, 1, 1)` for every formula it fetches. `shiftFormula` takes a row offset first and a column offset second, both plain `int`, so the compiler accepts them in either order. With 1 for both, the check cannot tell which offset goes to which part of a reference.

Take `A1+$A1+A$1+$A$1` as an example. Moved by one row and one column it becomes `B2+$A2+B$1+$A$1`. If the scanner added the row offset to the column letter and the column offset to the row number, the result would be exactly the same text. The weakness is therefore in the test's choice of offsets, and I have no sign that `shiftFormula` itself is wrong.

With two rows and one column the same formula should become `B3+$A3+B$1+$A$1`. A swapped implementation would give `C2+$A2+C$1+$A$1`, and the comparison would fail. I also want the mirrored move, one row and two columns, for which `C2+$A2+C$1+$A$1` is the right answer. Together the two cases pin the meaning of each argument.

One way to do this is to change the call in `shifted()` to uneven offsets and rewrite the shifted column of the shared table. That closes the main gap, but it still gives one pair of offsets for every formula, so it cannot express a move along one axis. It also touches expectations that are correct today. I prefer to leave that table's values alone and give the offsets a table of their own, where each row carries its formula, its two offsets and the expected text.

I don't want to add offset columns to `formulas()` either. Its data feeds the sheet and table renames as well, and offsets mean nothing to those two operations. A separate data function keeps the shared table about what all three operations have in common, and the new one about the move alone. The comment above `formulas()` should then say where the differing offsets are, and the comment at the top of the file should mention the second table.

The single-axis moves matter because a zero is the clearest sign of which part a number reaches. Three rows and no columns turn the example into `A4+$A4+A$1+$A$1`, so only row numbers without a `$` change. No rows and three columns give `D1+$A1+D$1+$A$1`, so only column letters without a `$` change. A move by zero on both axes must return the formula as it was given.

Column letters need a case where the count of letters grows, because adding one to `Z` is not a change of one character. I use `Z9+AZ9+$Z9+Z$9`, moved by two rows and one column, which should become `AA11+BA11+$Z11+AA$9`. The same formula takes the row number from one digit to two, and the `$` on either part still has to hold that part in place.

A range is two references joined by a colon, and each end has to follow its own anchors. `SUM(A1:B$2)+SUM($A1:$B2)` moved by three rows and one column should give `SUM(B4:C$2)+SUM($A4:$B5)`. The second range keeps both columns while both rows move, so a scanner that moved only the first end, or that lost an anchor after the colon, would fail here.

The remaining cases check that uneven offsets reach references behind a sheet name and leave other text alone. `Sheet1!A1+'Sheet1 x'!$B2` becomes `Sheet1!B3+'Sheet1 x'!$B4`, and the digit in each sheet name stays. References into another book move in the same way, while the book's own bracket and quoted name do not change. In `"A1"&A1&Table1[A1]` only the middle `A1` is a cell reference, so the result is `"A1"&B3&Table1[A1]`.

I keep the offsets at zero or above and the targets well inside the sheet. What happens when a reference would leave the sheet is a separate question, and the declaration of `shiftFormula` says nothing about it, so I should not fix an expectation for it here. The new check can follow the form of the existing ones: fetch the columns, then one `QCOMPARE`. Each row has a name that describes its case, so a failure points straight to the kind of move or reference that went wrong.

@@ -2,7 +2,8 @@
 // renaming a table) cut formulas with one scanner: each row of the table gives a
 // formula and what every operation makes of it, so the rules for strings, quoted
 // sheet names, structured references and other books' references are the same
-// for all three.
+// for all three. A second table moves formulas by different numbers of rows and
+// columns, so that neither offset can stand in for the other.
 
 #include "xlsx/Workbook.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void shifted_data() { formulas(); }
     void shifted();
+    void shiftedByOffsets_data();
+    void shiftedByOffsets();
     void sheetRenamed_data() { formulas(); }
     void sheetRenamed();
     void tableRenamed_data() { formulas(); }
@@ -25,7 +28,8 @@
     void formulas();
 };
 
-// Shifted: one row down and one column right. Sheet renamed: Sheet1 to "My Sheet".
+// Shifted: one row down and one column right (shiftedByOffsets_data has offsets
+// that differ). Sheet renamed: Sheet1 to "My Sheet".
 // Table renamed: Table1 to Table1_2.
 void TestFormulaScan::formulas()
 {
@@ -79,11 +83,51 @@
         << u"A1+Table1[[#Data],[A1]+A1"_qs << u"A1+Table1_2[[#Data],[A1]+A1"_qs;
 }
 
+// With equal offsets a row offset added to the column gives the same text as the
+// right move; here the two differ, or one of them is 0.
+void TestFormulaScan::shiftedByOffsets_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("rowOffset");
+    QTest::addColumn<int>("columnOffset");
+    QTest::addColumn<QString>("expected");
+
+    const QString anchors = u"A1+$A1+A$1+$A$1"_qs;
+    QTest::newRow("anchors, not moved") << anchors << 0 << 0 << anchors;
+    QTest::newRow("anchors, rows only") << anchors << 3 << 0 << u"A4+$A4+A$1+$A$1"_qs;
+    QTest::newRow("anchors, columns only") << anchors << 0 << 3 << u"D1+$A1+D$1+$A$1"_qs;
+    QTest::newRow("anchors, more rows than columns") << anchors << 2 << 1 << u"B3+$A3+B$1+$A$1"_qs;
+    QTest::newRow("anchors, more columns than rows") << anchors << 1 << 2 << u"C2+$A2+C$1+$A$1"_qs;
+    // The column gains a letter and the row a digit.
+    QTest::newRow("longer column and row")
+        << u"Z9+AZ9+$Z9+Z$9"_qs << 2 << 1 << u"AA11+BA11+$Z11+AA$9"_qs;
+    // Each end of a range follows its own anchors.
+    QTest::newRow("ranges")
+        << u"SUM(A1:B$2)+SUM($A1:$B2)"_qs << 3 << 1 << u"SUM(B4:C$2)+SUM($A4:$B5)"_qs;
+    QTest::newRow("other sheets")
+        << u"Sheet1!A1+'Sheet1 x'!$B2"_qs << 2 << 1 << u"Sheet1!B3+'Sheet1 x'!$B4"_qs;
+    QTest::newRow("other books")
+        << u"[1]Sheet1!A1+'[Book 2.xlsx]Sheet1'!A$1"_qs << 2 << 1
+        << u"[1]Sheet1!B3+'[Book 2.xlsx]Sheet1'!B$1"_qs;
+    // Only the A1 in the middle is a reference to a cell.
+    QTest::newRow("string and table column")
+        << u"\"A1\"&A1&Table1[A1]"_qs << 2 << 1 << u"\"A1\"&B3&Table1[A1]"_qs;
+}
+
 void TestFormulaScan::shifted()
 {
     QFETCH(QString, formula);
     QFETCH(QString, shifted);
     QCOMPARE(shiftFormula(formula, 1, 1), shifted);
+}
+
+void TestFormulaScan::shiftedByOffsets()
+{
+    QFETCH(QString, formula);
+    QFETCH(int, rowOffset);
+    QFETCH(int, columnOffset);
+    QFETCH(QString, expected);
+    QCOMPARE(shiftFormula(formula, rowOffset, columnOffset), expected);
 }
 
 void TestFormulaScan::sheetRenamed()
